The checks on where the show's pictures are placed can pass for a picture that does not decode, read pixels that are not there, or hang on a pentagram that is too small. Such a bad picture should give a plain test failure instead, so a broken data build is easy to diagnose.

`PicturesFitTheirPlacements` calls `decodePng` and goes straight to the sizes without looking at `ok`. A failed decode returns a default `DecodedPng`, whose width and height are 0 and whose `rows` is empty. Some of the limits accept that. If `data/lut_euro.png` is missing, the square check compares 0 with 0 and passes. The gravestone check computes 0 - 64 = -64, which is below 500, and passes too. With the new lines both cases fail on `ok`. The logos and the devil already fail at width 0, since 0 is not 500 and 1024 + 0 is not near 1280, but there the message blames the size rather than the decoding.

The mask is worse, because 0 x 0 is within the 64 x 64 limit and the test then takes `mask.rows[mask.height / 2]` from an empty vector, which is undefined behaviour. A mask stored as plain RGB also decodes, yet its rows hold three bytes per texel while the index multiplies by 4. I therefore need both `ok` and `PNG_COLOR_TYPE_RGB_ALPHA` before the first row is touched. The pentagram has a different edge case: `step` is `n / 32`, so a 16 x 16 picture gives a step of 0. That value is the stride over the windows, and a stride of 0 never advances. With the new bound, 16 fails at once, while 32 gives a step of 1 and goes on.

I use `EXPECT_TRUE` for the pictures of which only the size is compared, so one bad file does not hide the results for the others. The mask and the pentagram need `ASSERT_` checks, because continuing would mean an invalid read or an endless loop. Making `decodePng` itself report a failure would cover the decoding, but not the missing alpha channel or the small side, and it already offers `ok` for its callers to test. Forcing `step` to at least 1 would stop the hang, but it would quietly accept a picture too small for the sampling this test intends.

Valid pictures meet the same size and alpha limits as before, and no existing check is loosened. The bound of 32 follows from the divisor in `step`, so it rejects no side for which the stride is positive. These are test preconditions, so they need no test of their own. Trying a missing currency symbol, an RGB mask and a 16 x 16 pentagram by hand would be enough to confirm that each one ends in an ordinary failure.

@@ -154,6 +154,8 @@
     // 144).
     for (const char* logo : {"data/gfx/vek.png", "data/gfx/vek2.png"}) {
         DecodedPng png = decodePng(logo);
+        // A picture that fails to decode is 0 x 0, a size that some of the limits below would accept.
+        EXPECT_TRUE(png.ok) << logo;
         EXPECT_EQ(png.width, 500) << logo;
         EXPECT_EQ(png.height, 500) << logo;
     }
@@ -161,18 +163,25 @@
     for (const char* square :
          {"data/gfx/pentagram.png", "data/lut_dollar.png", "data/lut_euro.png", "data/lut_pound.png"}) {
         DecodedPng png = decodePng(square);
+        EXPECT_TRUE(png.ok) << square;
         EXPECT_EQ(png.width, png.height) << square;
     }
     // The devil fills the corner from x 1024 to the right edge at one and a half times its size.
     DecodedPng devil = decodePng("data/gfx/devil.png");
+    EXPECT_TRUE(devil.ok);
     EXPECT_NEAR(1024 + devil.width * 1.5, 1280, 3);
     // The gravestone pokes out of the lower left corner but stays left of the spinning ball (about x 500).
     DecodedPng stone = decodePng("data/gfx/amiga_stone.png");
+    EXPECT_TRUE(stone.ok);
     EXPECT_LT(stone.width - 64, 500);
     // The text-scatter windows are small.
     DecodedPng mask = decodePng("data/transparencya.png");
     EXPECT_LE(mask.width, 64);
     EXPECT_LE(mask.height, 64);
+    // The checks below read the rows as texels of four bytes: without such rows they would read out of
+    // bounds.
+    ASSERT_TRUE(mask.ok);
+    ASSERT_EQ(mask.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     // The mask's alpha is soft: opaque in the middle, fading out, transparent in the corners.
     const auto& middle = mask.rows[mask.height / 2];
     EXPECT_GE(middle[(mask.width / 2) * 4 + 3], 230);
@@ -192,6 +201,8 @@
     ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     const int n = png.width, window = n / 8, step = n / 32;
     ASSERT_EQ(png.height, n);
+    // A smaller picture would give a step of 0, and the loops over the windows would never end.
+    ASSERT_GE(n, 32) << "too small to step a window across";
     // Summed lit texels over two repeats each way, so a window may cross the picture's edges.
     std::vector<int> sum((size_t)(2 * n + 1) * (2 * n + 1), 0);
     auto at = [&](int x, int y) -> int& { return sum[(size_t)y * (2 * n + 1) + x]; };
